When a save, preferred sync change or delete in the landmark inspector is answered, the panel selects a result built from the copy it took when the action started. Whatever changed on the same landmark or its event meanwhile is put back to its old state, and text typed into the editor after pressing save is lost. Answers should land on what is shown when they arrive, and an update answer that is older than the landmark shown should leave it alone. Text typed during a save should stay in an open editor; text returned to the landmark's previous value need not count as typed.

Each of the three coroutines receives `shown`, a copy of the aggregate and landmark taken at the click. That copy is the right input for the request, because the request must describe what the user acted on. The trouble is that the same copy is also the base of the result. `saveLandmark` selects `replaceLandmarkInAggregate(shown.aggregate, updated)`, `setPreferred` selects `replaceAggregateEvent(shown.aggregate, event)` with `shown.landmark`, and the delete falls back to `removeLandmarkFromAggregate(shown.aggregate, shown.landmark.id)`.

The only check on the shown landmark before selecting is `stillShows`, which compares the landmark id. It passes when the same landmark is still selected but has a newer revision, or when its event has changed. The busy flag belongs to this panel, so other parts of the window, probably the time line, can still change the contextual selection during the call. In that case the panel overwrites the newer state with its old copy.

The preferred sync case shows this clearly. Suppose the landmark has revision 3 at 4,500,000 µs when the user sets it as preferred, and during the call the selection moves to revision 4 at 5,000,000 µs. Today the answer selects revision 3 again. `followSelection` sees a different revision, closes any open editor and loads "4.500". With the answer placed on what is shown now, revision 4 stays, the timestamp text stays "5.000", and only the event in the aggregate is replaced.

The second loss concerns the editor. The setters store text at any time, including while a save runs. When the save succeeds, `m_editing` is set to false and the new landmark is selected. Its revision normally differs, so `load` replaces all three texts. Anything typed between pressing save and the answer disappears without a message.

I considered making `stillShows` compare the revision too, so that an answer is dropped whenever the landmark has changed. That is simpler, but it throws away valid results: a preferred sync answer is about the event and remains correct after the landmark moves. After a successful delete it would even leave the deleted landmark on display. So the id check stays, and each coroutine reads `m_selection` again after its wait.

For an update, the current landmark and the answer can compete, so I need an order between them. If the revision shown equals the revision the update was built from, nobody has touched the landmark and the answer applies as it does today. If it differs, and it is equal to or greater than the answer's revision, the answer has nothing newer to offer and the selection and editor are left alone. This relies on revisions growing with each stored change, which is probably so but should be confirmed against the engine's types.

Checking the started revision first matters. Comparing only the shown revision with the answer's would reject an answer that carries the same revision as the landmark it updates, and such an answer is accepted at present. With the first check, the comparison applies only when something really did change during the wait.

For the editor I need to know which texts the user typed after saving. At the start of `saveLandmark` I keep the three raw texts, before trimming or parsing. When the answer arrives, a field counts as typed since then if it differs both from the text sent and from the text loaded for the landmark currently shown. Such a field keeps its text, and the others take the stored value.

The comparison with the loaded text covers a user who cancels during the save and opens the editor again. The fields then hold the old landmark's values, which differ from what was sent, but nobody typed them. Keeping them would offer outdated values for the next save. The price is that a field deliberately typed back to its old value also counts as untouched, and I accept that because the two situations look the same from the texts.

As an example, take a landmark without a label whose timestamp the user changes to "4.5" and saves, then types "kick" as the label before the answer comes. At present the editor closes and the label text becomes empty. Under the new behaviour the timestamp equals what was sent, so it becomes the stored "4.500", while "kick" matches neither the sent nor the loaded empty label and stays. The editor remains open on the updated landmark.

Keeping the editor open needs care, since selecting a landmark with a new revision makes `followSelection` close it. Restoring the texts after the selection would work, but bindings would briefly see the loaded values and a field could lose its cursor. Instead I put the updated landmark and the settled texts into the panel just before selecting. `followSelection` then finds the same id and revision and leaves the editor as it is. The next save is also built from the updated landmark, so it carries the new revision.

The remaining cases are small. If nothing was typed since the save, the editor closes explicitly, as now. If the editor was cancelled during the call, it stays closed. After a delete, a successful re-read still wins, and only the fallback now starts from the aggregate shown at that moment. A preferred sync answer still replaces the event as a whole, because it is the engine's own record of the change just made.

`load` and the new comparison both need the texts a landmark gives the editor, so that conversion belongs in one helper local to the source file. If the two differed, for instance in how a missing label is treated, an untouched field could be mistaken for a typed one. The class declaration does not need to change for any of this.

Tests should hold a scripted call open, replace the contextual selection with a newer revision or a changed event, and then release the answer. For the update they should cover an answer older than the shown landmark and one that is newer. Another case should type a label during a save and check that it survives, that the untouched fields take the stored values, and that a following save uses the new revision. A delete whose re-read fails should show the changed event without the landmark.

@@ -2,9 +2,11 @@
  * Keeps a copy of the selected landmark with its event, plus the texts being edited, and runs
  * save, preferred sync and delete as coroutines. Each coroutine works on its own copy of what was
  * shown and, after waiting, checks that the panel and scope still exist and the same landmark is
- * shown. A result is not written into m_selection: it is selected on the scope's contextual
- * selection, whose change signal comes back through followSelection(). The busy flag keeps a
- * second action from starting during a call.
+ * shown. The copy only says what was asked for: a result is put onto the event and landmark shown
+ * when it arrives, so that changes made elsewhere during the call are kept. It is selected on the
+ * scope's contextual selection, whose change signal comes back through followSelection(). Only a
+ * save that finds newly typed texts writes m_selection itself first, which keeps the editor open.
+ * The busy flag keeps a second action from starting during a call.
  */
 #include "landmark_inspector_panel.h"
 
@@ -16,6 +18,52 @@
 #include "features/semantic_media/timeline/temporal_landmark_mutation.h"
 #include "widgets/qml_dialog.h"
 
+namespace {
+
+// The editor's three texts at one moment, compared and replaced together.
+struct LandmarkTexts {
+    QString role;
+    QString label;
+    QString timestamp;
+    bool operator==(const LandmarkTexts &) const = default;
+};
+
+// What the editor holds for a landmark before anything is typed.
+LandmarkTexts textsOf(const TemporalLandmark &landmark)
+{
+    // The editor holds seconds as text; save() parses it back into microseconds.
+    return {landmark.role, landmark.label.value_or(QString()), microsecondsToSecondsText(landmark.timestampUs)};
+}
+
+// One field after a save was answered: a text typed since the save stays, any other gives way to
+// the stored one. A text equal to the loaded one does not count as typed: cancelling and opening
+// the editor again during the call puts it there.
+QString settledText(const QString &current, const QString &sent, const QString &loaded, const QString &stored)
+{
+    const bool typedSince = current != sent && current != loaded;
+    return typedSince ? current : stored;
+}
+
+LandmarkTexts settledTexts(const LandmarkTexts &current, const LandmarkTexts &sent, const LandmarkTexts &loaded,
+                           const LandmarkTexts &stored)
+{
+    return {settledText(current.role, sent.role, loaded.role, stored.role),
+            settledText(current.label, sent.label, loaded.label, stored.label),
+            settledText(current.timestamp, sent.timestamp, loaded.timestamp, stored.timestamp)};
+}
+
+// Whether the landmark shown now is already as new as the answer to an update that was built from
+// `started`.
+bool answerIsOutdated(const TemporalLandmark &started, const TemporalLandmark &now, const TemporalLandmark &answer)
+{
+    // Nobody touched the landmark during the call, so the answer applies whatever its revision.
+    if (now.revision == started.revision)
+        return false;
+    return now.revision >= answer.revision;
+}
+
+} // namespace
+
 LandmarkInspectorPanelState::LandmarkInspectorPanelState(QObject *parent) : TemporalInspectorState("[LandmarkInspector]", parent)
 {
     m_notifier.prime(*this);
@@ -31,7 +79,8 @@
             next = Shown{l->aggregate, l->landmark};
     // The same id and revision means the landmark itself is unchanged, even if its event is not.
     // An open editor and its typed texts then survive, for example when the preferred sync
-    // landmark changes during editing.
+    // landmark changes during editing. saveLandmark() relies on this too: it sets m_selection
+    // before it selects an answer that must not close the editor.
     const bool same = next && m_selection && next->landmark.id == m_selection->landmark.id
                       && next->landmark.revision == m_selection->landmark.revision;
     // Replaced after the comparison, which needs the old value, and before load(), which reads the
@@ -47,15 +96,11 @@
 
 void LandmarkInspectorPanelState::load()
 {
-    // Emptied first, so that a cleared selection leaves no texts of the previous landmark behind.
-    m_role = m_label = m_timestamp = QString();
-    if (!m_selection)
-        return;
-    const TemporalLandmark &l = m_selection->landmark;
-    m_role = l.role;
-    m_label = l.label.value_or(QString());
-    // The editor holds seconds as text; save() parses it back into microseconds.
-    m_timestamp = microsecondsToSecondsText(l.timestampUs);
+    // A cleared selection gives empty texts, so none of the previous landmark stay behind.
+    const LandmarkTexts texts = m_selection ? textsOf(m_selection->landmark) : LandmarkTexts();
+    m_role = texts.role;
+    m_label = texts.label;
+    m_timestamp = texts.timestamp;
 }
 
 QString LandmarkInspectorPanelState::title() const
@@ -95,7 +140,8 @@
 void LandmarkInspectorPanelState::setRoleText(const QString &text)
 {
     // Stored as typed. The text is checked in save(), so half-finished input is fine while
-    // editing.
+    // editing. Input is taken during a running save as well; saveLandmark() keeps it when the
+    // answer arrives.
     m_role = text;
     publish();
 }
@@ -162,6 +208,8 @@
 
 bool LandmarkInspectorPanelState::stillShows(const QString &landmarkId) const
 {
+    // By id alone: the landmark may have a newer revision, or its event may have changed, since
+    // the action started. The coroutines read m_selection again for that reason.
     return m_selection && m_selection->landmark.id == landmarkId;
 }
 
@@ -175,6 +223,9 @@
     if (!scope)
         co_return;
     const TemporalLandmarkUpdate update = buildLandmarkUpdate(label, shown.landmark, role, timestampUs);
+    // The raw texts at the moment of the save. The fields accept input while the call runs, and
+    // comparing with these tells what was typed since.
+    const LandmarkTexts sent{m_role, m_label, m_timestamp};
     setBusy(true);
     try {
         const TemporalLandmark updated =
@@ -182,11 +233,31 @@
         // If another landmark is shown by now, the answer is dropped here, but the update itself
         // stands.
         if (self && scope && self->stillShows(shown.landmark.id)) {
-            // Closed explicitly, because followSelection() closes the editor only when the id or
-            // revision differs.
-            self->m_editing = false;
-            scope->contextualSelection()->select(
-                TemporalLandmarkContextualSelection{replaceLandmarkInAggregate(shown.aggregate, updated), updated});
+            // A copy, because select() replaces m_selection through followSelection().
+            const Shown now = *self->m_selection;
+            // A landmark that is as new as the answer or newer stays as it is, and so does an
+            // editor that was opened on it.
+            if (!answerIsOutdated(shown.landmark, now.landmark, updated)) {
+                // Built on the aggregate shown now: its event may have changed during the call.
+                const TemporalEventAggregate aggregate = replaceLandmarkInAggregate(now.aggregate, updated);
+                const LandmarkTexts stored = textsOf(updated);
+                const LandmarkTexts current{self->m_role, self->m_label, self->m_timestamp};
+                const LandmarkTexts settled = settledTexts(current, sent, textsOf(now.landmark), stored);
+                if (self->m_editing && settled != stored) {
+                    // Something was typed since the save. With the updated landmark already in
+                    // m_selection, followSelection() finds the same revision and keeps the editor
+                    // open; the next save is then built from the updated landmark.
+                    self->m_selection = Shown{aggregate, updated};
+                    self->m_role = settled.role;
+                    self->m_label = settled.label;
+                    self->m_timestamp = settled.timestamp;
+                } else {
+                    // Closed explicitly, because followSelection() closes the editor only when the
+                    // id or revision differs.
+                    self->m_editing = false;
+                }
+                scope->contextualSelection()->select(TemporalLandmarkContextualSelection{aggregate, updated});
+            }
         }
     } catch (const std::exception &e) {
         // m_editing is left alone on failure, so the editor stays open with the typed texts for
@@ -217,11 +288,14 @@
     try {
         const TemporalEvent event = co_await SemanticMediaScope::of(*scope).semanticMediaActionsProvider().setPreferredLandmark(
             shown.aggregate.event.assetId, shown.aggregate.event.id, target);
-        // Just the event in the aggregate is replaced. The landmark keeps its id and revision, so
-        // followSelection() does not reload the texts.
-        if (self && scope && self->stillShows(shown.landmark.id))
+        // Just the event is replaced, in the aggregate shown now. The landmark is the one shown
+        // now as well: the copy from the click could bring back an older revision. Its id and
+        // revision thus stay the same, so followSelection() does not reload the texts.
+        if (self && scope && self->stillShows(shown.landmark.id)) {
+            const Shown now = *self->m_selection;
             scope->contextualSelection()->select(
-                TemporalLandmarkContextualSelection{replaceAggregateEvent(shown.aggregate, event), shown.landmark});
+                TemporalLandmarkContextualSelection{replaceAggregateEvent(now.aggregate, event), now.landmark});
+        }
     } catch (const std::exception &e) {
         if (self && self->stillShows(shown.landmark.id))
             self->showMessage(QStringLiteral("Could not update preferred sync: ") + errorText(e));
@@ -265,9 +339,13 @@
         }
         // Checked once more, since the re-read is a second wait. Selecting an event makes
         // followSelection() find no landmark, which empties this inspector.
-        if (self && scope && self->stillShows(shown.landmark.id))
-            scope->contextualSelection()->select(TemporalEventContextualSelection{
-                reread ? *reread : removeLandmarkFromAggregate(shown.aggregate, shown.landmark.id)});
+        if (self && scope && self->stillShows(shown.landmark.id)) {
+            // Without a re-read the landmark is taken out of the aggregate shown now, which has
+            // the changes made to the event since the question was asked.
+            const TemporalEventAggregate remaining =
+                reread ? *reread : removeLandmarkFromAggregate(self->m_selection->aggregate, shown.landmark.id);
+            scope->contextualSelection()->select(TemporalEventContextualSelection{remaining});
+        }
     }
     // Busy spans the delete and the re-read, so no action starts on the deleted landmark in
     // between.
